The playlist window's resizing tests leave part of what they are named for unchecked. When the background is recomposed at a larger size, only two of its four corners are compared with the design, and a stretched side band is judged by one pixel on the left edge. At the design size, only the last of the six buttons is compared, and the list button is not. Please cover all four corners, the full height of both outer edges, all of those buttons, and the control layout at several more window sizes, so that a misplaced part fails a test.

The widening test composes the background at three target sizes and compares pieces with the noise design. It checks both middle pieces, the bottom-right corner and the top-left corner. The top-right and bottom-left corners are not compared in this loop, although the background is built from four corners. Those two are the ones that mix a fixed coordinate with a moving one, so a mistake in a single axis would show there.

The side band check is thinner still. Its comment says that every row of a stretched band is a copy of a design row, but the code reads one pixel, in column 0, halfway between the corners. It then looks for that colour in 20 design rows. A gap just under the top corner, a wrong row above the bottom corner, or anything at all on the right edge would pass.

A concrete target makes this clear. For the 301 by 400 design, the corner formulas give w = 90 and h = 190. At 777 by 613 the band covers composed rows 190 to 422, which is 233 rows. The present code reads only row 306. The new check reads all 233 rows in column 0 and again in column 776, and looks each pixel up in design rows 190 to 209 of column 0 or column 300. For the same target, the new corner comparisons match composed (687, 0) with design (211, 0), and composed (0, 423) with design (0, 210).

I want the band lookup in a helper, because both edges need it and the nested search is too long to repeat. StrayBandPixels returns a count rather than a bool, so a failure tells whether one row is wrong or the whole band. It takes the corner height and derives the row range from each image's own height. With this design that range is the same 20 rows that the literal h + 20 gives now, so the old middle pixel is still covered by the same condition.

I limit the band check to the outermost columns. Comparing whole band rows is tempting, but it would also pin how far the band reaches inwards and whether its inner part is stretched sideways. I would have to check the composing code before claiming that. The outermost columns are the natural extension of what the test already reads in column 0. The helper checks that each pixel comes from the band, not that the rows come in a particular order.

The layout test has a similar hole. At the design size it compares Buttons[5] only, so a wrong size or place on one of the others could slip through there. A loop over the six indices against SkinLayout::PlaylistButton closes that. ListButton has its own constant, PlaylistListButton, so it can be compared in the same way.

Away from the design size, that test uses one window, 500 by 600. Both dimensions grow there, so an expression that depends on the wrong dimension can be caught, but only at this one pair of numbers. Rounding of the centred buttons deserves more than one width. I leave the 500 by 600 block as it is, because its worked numbers explain the rules well, and I put the other sizes in a separate test. Those sizes are 302 by 401, 301 by 700, 520 by 400 and 777 by 613: one pixel past the design, taller only, wider only, and both odd.

The expected values follow from rules that are already fixed. The list is the window less 35 in width and less 105 in height, and its left and top stay at 12 and 34. The scroll bar starts one pixel past the list, which is a - 22. The buttons start at (a - 101) / 2 with a pitch of 17, and their top is b - 36. At 777 by 613 the list is therefore 742 by 508, the scroll bar starts at 755, and the first button is at (338, 577). At 302 by 401 the first button stays at column 100, because 201 / 2 rounds down, while its top moves to 365.

For the search field I pin the width, a - 48, but not an exact top. What matters is that it lies below the list and above the buttons, so I assert those two relations. The distance is probably constant from the bottom, but the order is the property that a user would notice when it breaks. The list button has to share the buttons' top and keep its design size.

Two comments have to follow the checks. The one above the corner comparisons names the pieces it covers, so it must speak of all four corners. The opening comment says the controls are laid out for a given window size, and that becomes several. SCOPED_TRACE carries the window size into each layout failure, since several sizes share the same assertions. No existing expectation is weakened, and only the tests are affected.

@@ -1,6 +1,6 @@
 /*
  * Tests the playlist's drawing helpers. The list background is cut into pieces and recomposed at
- * its design size and at larger sizes, and the controls are laid out for a given window size. Row
+ * its design size and at larger sizes, and the controls are laid out for several window sizes. Row
  * drawing is tested for name shortening, the second text line, scroll arithmetic, selection and
  * playing images, and zoom 2; the hint background is tested for stretching. Noise images, where
  * neighbouring pixels differ, make any piece drawn in the wrong place show up as a pixel mismatch.
@@ -33,6 +33,20 @@
 // Compares two equal-sized crops, taken at possibly different places in the two images.
 bool SameRect(const QImage& a, QPoint atA, const QImage& b, QPoint atB, QSize size) {
     return a.copy(QRect(atA, size)) == b.copy(QRect(atB, size));
+}
+
+// Looks at column x of a composed background between its top and bottom corners, and counts the
+// pixels that do not occur between the corners in column designX of the design.
+int StrayBandPixels(const QImage& composed, int x, const QImage& design, int designX, int cornerHeight) {
+    int stray = 0;
+    for (int y = cornerHeight; y < composed.height() - cornerHeight; ++y) {
+        bool found = false;
+        for (int from = cornerHeight; from < design.height() - cornerHeight && !found; ++from)
+            found = composed.pixel(x, y) == design.pixel(designX, from);
+        if (!found)
+            ++stray;
+    }
+    return stray;
 }
 
 } // namespace
@@ -70,20 +84,20 @@
         // g is the left edge of the centred middle piece in the composed picture. It is compared
         // against the design's middle piece at column w + 10.
         const int g = (a - ListMiddleWidth) / 2;
-        // The top middle, bottom middle, bottom-right corner and top-left corner must each come
-        // through unstretched.
+        // The top middle, the bottom middle and all four corners must each come through
+        // unstretched.
         EXPECT_TRUE(SameRect(composed, {g, 0}, image, {w + 10, 0}, {ListMiddleWidth, h}));
         EXPECT_TRUE(SameRect(composed, {g, b - h}, image, {w + 10, 400 - h}, {ListMiddleWidth, h}));
         EXPECT_TRUE(SameRect(composed, {a - w, b - h}, image, {301 - w, 400 - h}, {w, h}));
         EXPECT_TRUE(SameRect(composed, {0, 0}, image, {0, 0}, {w, h}));
+        EXPECT_TRUE(SameRect(composed, {a - w, 0}, image, {301 - w, 0}, {w, h}));
+        EXPECT_TRUE(SameRect(composed, {0, b - h}, image, {0, 400 - h}, {w, h}));
         // The middle piece sits in the middle within a pixel.
         EXPECT_LE(std::abs((g + ListMiddleWidth / 2) - a / 2), 1);
-        // Every row of a stretched side band is a copy of a design row of the band.
-        const QRgb left = composed.pixel(0, h + (b - 2 * h) / 2);
-        bool fromBand = false;
-        for (int y = h; y < h + 20; ++y)
-            fromBand = fromBand || image.pixel(0, y) == left;
-        EXPECT_TRUE(fromBand);
+        // Every row of a stretched side band is a copy of a design row of the band. The outermost
+        // column on each side is followed over the band's whole height.
+        EXPECT_EQ(StrayBandPixels(composed, 0, image, 0, h), 0) << a << 'x' << b;
+        EXPECT_EQ(StrayBandPixels(composed, a - 1, image, 301 - 1, h), 0) << a << 'x' << b;
     }
 }
 
@@ -97,7 +111,9 @@
     EXPECT_EQ(atDesign.Search, SkinLayout::PlaylistSearch);
     EXPECT_EQ(atDesign.CloseButton, SkinLayout::PlaylistClose);
     EXPECT_EQ(atDesign.Resizer, SkinLayout::PlaylistResizer);
-    EXPECT_EQ(atDesign.Buttons[5], SkinLayout::PlaylistButton(5));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(atDesign.Buttons[i], SkinLayout::PlaylistButton(i)) << i;
+    EXPECT_EQ(atDesign.ListButton, SkinLayout::PlaylistListButton);
 
     const TPlaylistLayout wide = ComputePlaylistLayout(design, QSize(500, 600));
     // At 500x600 the list ends at column 12 + 465 - 1 = 476, so the scroll bar starts one pixel
@@ -115,6 +131,30 @@
     // that.
     EXPECT_EQ(wide.Buttons[1].left(), wide.Buttons[0].right() + 1 + 3);
     EXPECT_EQ(wide.ListButton.top(), wide.Buttons[0].top());
+}
+
+TEST(ListBackground, LayoutKeepsItsMarginsAtOtherWindowSizes) {
+    const TPlaylistDesign design = SharedPlaylistDesign();
+    // One pixel past the design size, taller only, wider only, and both at odd sizes.
+    for (const QSize window : {QSize(302, 401), QSize(301, 700), QSize(520, 400), QSize(777, 613)}) {
+        const TPlaylistLayout layout = ComputePlaylistLayout(design, window);
+        const int a = window.width(), b = window.height();
+        SCOPED_TRACE(testing::Message() << a << 'x' << b);
+        // The list takes all the window gains, and the scroll bar stays one pixel to its right.
+        EXPECT_EQ(layout.List, QRect(12, 34, a - 35, b - 105));
+        EXPECT_EQ(layout.ScrollBar, QRect(a - 22, 34, 12, b - 105));
+        // The search field lies between the list and the buttons.
+        EXPECT_EQ(layout.Search.width(), a - 48);
+        EXPECT_GT(layout.Search.top(), layout.List.bottom());
+        EXPECT_LT(layout.Search.bottom(), layout.Buttons[0].top());
+        EXPECT_EQ(layout.CloseButton.right(), a - 10 - 1);
+        EXPECT_EQ(layout.Resizer.bottomRight(), QPoint(a - 1, b - 1));
+        // Six buttons of 14 x 22 with 3 pixels between them, centred as one 101-pixel group.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(layout.Buttons[i], QRect((a - 101) / 2 + i * (14 + 3), b - 22 - 14, 14, 22)) << i;
+        EXPECT_EQ(layout.ListButton.top(), layout.Buttons[0].top());
+        EXPECT_EQ(layout.ListButton.size(), design.ListButton.size());
+    }
 }
 
 TEST(ListPainting, ShorteningCutsThreeAtATimeAndAddsDots) {
